The SmallDisk tests that need a full disk take it on trust that the disk really is full. Filling stops at the first write that makes no progress, whatever the reason, and nobody learns why. If the filler file cannot be opened, or writing ends for another cause, the tests for removing packages and registering processes can pass on a disk with plenty of space and prove nothing. A test whose disk was not filled for lack of space should fail, with a step number of its own. The step numbers after it may shift, so that they stay in order.

fillDisk is the helper that turns the small file system into a full one, and it is a void function. It opens /opt/usr/filler, appends chunks of 4096 bytes while write returns a positive count, and closes the file. The loop ends on any result that is not positive. ENOSPC is the expected reason, and the comment says so, but nothing checks it. The tests that call the helper then continue as if the disk had no free block.

The clearest example is a failing open. Under the present lines, file is -1, the first write returns -1 with EBADF, the loop ends without writing a single byte, and close(-1) goes unnoticed. In RemovesPackagesWhenItIsFull, removePackage then runs on a disk with free space, where it has an easy job, and the body can return 0. RegistersProcessesWhenItIsFull has the same weakness, because registering a process with space available says nothing about registering one without. Both tests can be green although the condition in their names never held.

The other two callers are affected differently. KeepsItsReserveWhenThatCannotGrow expects install("q", 1) to fail, and ReportsThatItIsFull expects the same installation to report the lack of space. If the disk is not full, that one-byte installation probably succeeds, so these tests do fail. However, they return 2 and 4, the numbers that stand for a wrong outcome of the installation. Since the fixture prints the status as the number of the step that failed, a maintainer would start looking in the package code when the fault lies in the test's own preparation.

So fillDisk should say whether it has done its job. I make it return true only if the last write failed with ENOSPC, and mark it [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning. A failed open returns false at once. The loop has to keep the result of write, because a return value of 0 also ends it, and in that case errno may hold something old. The test is therefore written < 0 && errno == ENOSPC, and it is evaluated before close, which may overwrite errno.

With the same failing open, the new lines give false from fillDisk, and RemovesPackagesWhenItIsFull returns 2 before it removes anything. In the normal case, write returns 4096 again and again, perhaps a smaller count for the last free bytes, and finally -1 with ENOSPC. Then fillDisk returns true and the bodies continue as they do today. A partly written chunk is still a positive count, so it leads to one more write, and the answer always comes from a write that made no progress.

I considered a gtest assertion inside fillDisk, but these bodies report by returning an int, and they probably run in a child process, whose recorded assertion failures would not reach the parent. A bool that each caller turns into a step number fits the convention that is already there. Asking the file system for its free blocks afterwards would be another way, but it needs a further call and interpretation, while ENOSPC from write is exactly the condition that the tests are about.

Each caller gets a step of its own for the filling. I could append an unused number at the end, but then the numbers would no longer follow the order of the steps, which makes them harder to match with the code. I renumber the later steps instead. In the removal test, filling is step 2, and the remaining steps become 3, 4 and 5. In the reserve test, filling is also 2, followed by 3 and 4. In the registration test, the inner child now returns 3 on failure. In ReportsThatItIsFull, filling is 4, and the last two steps are 5 and 6.

The removal test fills the disk twice, once before each package goes, and the second call needs attention. It opens a filler that already exists, and O_APPEND makes it continue at the end, so it takes the blocks that the first removal has released. Even if no block were free, its first write would fail with ENOSPC, and the answer would still be true. No separate test of fillDisk is needed: the four tests pin it down, because each of them now requires a disk that is out of space.

@@ -477,16 +477,25 @@
     EXPECT_EQ(status, 0) << "the number of the step that failed";
   }
 
-  // Writes until the disk is full to the last block.
-  static void fillDisk() {
+  // Writes until the disk is full to the last block. Returns false if the writing ended for any
+  // other reason: the disk may then have space left, and a test on it would prove nothing.
+  [[nodiscard]] static bool fillDisk() {
     // O_APPEND keeps each call of fillDisk adding to the same file.
     const int file = open("/opt/usr/filler", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+      return false;
+    }
     const std::string bytes(4096, 'x');
     // Ends when write returns 0 or -1, as at ENOSPC; a partly fitting chunk still returns a
     // positive count, so the next call meets the last free bytes.
-    while (write(file, bytes.data(), bytes.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(file, bytes.data(), bytes.size());
+    } while (written > 0);
+    // Judged before close, which may change errno.
+    const bool isFull = written < 0 && errno == ENOSPC;
     close(file);
+    return isFull;
   }
 
   // A package whose single file holds `size` bytes of 'p'.
@@ -505,16 +514,18 @@
     }
     for (const char* id : {"p", "q"}) {
       // Filled before each removal, so each removal runs with no free space at all.
-      fillDisk();
+      if (!fillDisk()) {
+        return 2;
+      }
       // An error and a false answer both count as failures.
       if (const auto removed = removePackage(id); !removed || !*removed) {
-        return 2;
+        return 3;
       }
       if (fs::exists(std::string("/opt/usr/apps/") + id)) {
-        return 3;
-      }
-    }
-    return listPackages().value().empty() ? 0 : 4;
+        return 4;
+      }
+    }
+    return listPackages().value().empty() ? 0 : 5;
   });
 }
 
@@ -528,15 +539,17 @@
     if (!install("p", 1) || truncate(reserve, kSize) != 0) {
       return 1;
     }
-    fillDisk();
+    if (!fillDisk()) {
+      return 2;
+    }
     // The installation must fail on the full disk.
     if (install("q", 1)) {
-      return 2;
+      return 3;
     }
     struct stat status {};
     // st_blocks counts 512-byte units, so 64 KiB needs at least 128: the reserve's whole length
     // must still be backed by allocated space after the failed installation.
-    return stat(reserve, &status) == 0 && status.st_blocks * 512 >= kSize ? 0 : 3;
+    return stat(reserve, &status) == 0 && status.st_blocks * 512 >= kSize ? 0 : 4;
   });
 }
 
@@ -546,10 +559,12 @@
     if (!install("p", 1) || !workstation::registerProcess(getpid(), "p")) {
       return 1;
     }
-    fillDisk();
+    if (!fillDisk()) {
+      return 2;
+    }
     // A new child registers its own process id after the disk is full; its status is this body's
     // result.
-    return inChild([] { return workstation::registerProcess(getpid(), "p") ? 0 : 2; });
+    return inChild([] { return workstation::registerProcess(getpid(), "p") ? 0 : 3; });
   });
 }
 
@@ -573,9 +588,11 @@
     if (!isReported(several.install())) {
       return 3;
     }
-    fillDisk();
+    if (!fillDisk()) {
+      return 4;
+    }
     if (!isReported(install("q", 1))) {
-      return 4;
+      return 5;
     }
     // After three refused installations, only p's folder is left, p is the only listed package,
     // and its file is intact.
@@ -584,7 +601,7 @@
     const auto packages = listPackages();
     return isAlone && packages && packages->size() == 1 && contentsOf("/opt/usr/apps/p/file") == "p"
                ? 0
-               : 5;
+               : 6;
   });
 }
 
